In IT-like songs, a background voice stops at once when its volume envelope runs out at 0. A voice whose envelope is instead caught at 0 in a loop, or held there by a sustain loop, never reaches an end, so it stays allocated although it cannot be heard again.

Such a background voice should stop in the same way, as soon as its volume envelope can no longer leave 0, whether or not the key is released later. A voice should play on if its envelope can still rise, or if its volume envelope uses a modulator or key scaling. Foreground voices and other song types should behave as they do now.

In an IT-like song, a background voice is stopped by its volume envelope in one situation: `VolumeEnvelopeEnded` is called with `Background` set and the last point has the value 0. It then sets `Fading`, puts `FadeVolume` at 0 and puts `FinalVolume` at 0. `AdvanceEnvelopes` makes that call only when `Ended` is true for the volume envelope.

`WrapImpulse` sets `Ended` only after its last branch has found the position past the final point. The comment there says outright that an envelope caught in a loop never reports its end. The sustain loop of a held note takes precedence over both the loop and the end, so it doesn't report one either. A decay to 0 followed by a loop over zeros is therefore just as silent as a decay that ends at 0, yet only the second one stops the voice.

This matters most for notes moved to the background by the continue action, because nothing need ever release them. Such a voice probably keeps its place among the background voices until something else takes it, and it costs work on every tick for no sound. The existing stop at a final 0 shows that these songs are meant to give up inaudible background voices, and the looping case is the part that is missing.

Take an envelope with the points (0, 64), (50, 0) and (100, 0) and a loop from the second point to the third. Under the present lines, the position runs from 50 to 100, and tick 101 is turned back into 50. `Ended` stays false throughout, so `Fading` and `FadeVolume` keep whatever they had, for as long as the song plays. With the new check, the wrapped tick 50 gives the reachable ticks 50 to 100, both points in that range are 0, and the voice stops on that tick.

One tick earlier the same envelope must not stop. At tick 49 the segment from the first point is still running and its start value is 64, so the envelope is still slightly above 0. The scan skips a point before the range only when the next point is at or before the first reachable tick. For tick 49 the next point is at 50, so the value 64 is examined and the answer is no.

I considered setting `Ended` from inside the loop branches. That would send these voices through `VolumeEnvelopeEnded`, which in IT-like songs begins a fade even for a foreground note, and it tests the last point of the envelope, which may lie beyond the loop and have any value. Reporting an end that has not happened would change audible notes, so I prefer a separate question asked only for background voices.

Checking just the current value for 0 would be too weak. An envelope may touch 0 and rise again in the same loop, as a tremolo shape does. What has to be 0 is every tick the position can still visit, so I work out that range first and then look at the points in it. With a loop, the range runs from the current tick or the loop start, whichever is earlier, to the loop end. Taking one enclosing range can include a few ticks that are never played, but that only delays or prevents a stop and never silences a note that would sound.

A held sustain loop needs more care, because a background voice can still be released later. While the key is down, I include the sustain loop together with whatever follows a release: the normal loop if there is one, otherwise everything up to the last point. With the points (0, 64), (50, 0) and (100, 64), a sustain point at tick 50 and no loop, the range is 50 to 100 and the value 64 at its end keeps the voice alive. If the third value were 0, a release could bring nothing back, and the voice stops at tick 50.

An envelope with neither a loop nor an active sustain loop is left out on purpose. It will reach its last point and report its end there, so the existing stop already covers it. Answering early for it would move that stop to an earlier tick for no lasting gain.

The envelope value is also not the only source of volume. The voice update adds `KeyScale` of the volume envelope to the volume, and it checks `ModulatorOn` for the same envelope. Either could probably make a zero envelope audible, so I decline the stop whenever the modulator has a depth or `PitchPanSeparation` is not 0. That is stricter than calculating the result, but it does not depend on how those values are combined elsewhere.

Two details of the envelope model matter as well. Before the first point, the curve starts at tick 0 from a default value, so a range that begins before the first point can't be called silent. In songs of the own type, cubic and Hermite segments may leave the level of their end points, so two zeros do not guarantee zeros in between. I accept only step, linear and cosine segments, after resolving `eikDefault` to `DefaultKind`. Other song types interpolate linearly whatever the kind says, so for them this may miss a stop, but it can't cause a wrong one.

The reachable range follows the rules of `WrapImpulse`, so the check must be limited to songs that use them. I enable it only when `Background`, `BackgroundZeroEnvelopeStops` and `ImpulseEnvelopeWrap` are all true. The loops of `WrapOther` test for equality and let a position beyond the loop run on, so the same range would be wrong there. The wrapped tick is the right input, because it is the tick that is read afterwards, whether or not the stored position runs ahead.

The stop itself should be identical in both situations, so I move the three assignments into one small helper that both callers use. The scan visits at most the points of one envelope per tick, and the cheap conditions come first. Repeating it on a voice that is already stopped only writes the same values again.

A test should use the first envelope above on a background voice and check that `FadeVolume` is untouched after tick 49 and 0 after tick 50, with `Fading` set. The same envelope on a foreground voice must leave both fields alone. Further cases should cover the held sustain point with a rising and with a silent tail, a loop that touches 0 and rises again, a modulator depth, a nonzero `PitchPanSeparation`, and a cubic segment between two zeros in the loop. Each of these except the silent tail should leave the voice playing.

@@ -1,4 +1,4 @@
-// The per-tick envelopes of a voice: advancing the five positions through sustain and loops, the envelope modulators, and reading their values.
+// The per-tick envelopes of a voice: advancing the five positions through sustain and loops, stopping background voices they have silenced for good, the envelope modulators, and reading their values.
 #include <algorithm>
 
 #include "foundation/EngineFunctions.h"
@@ -100,6 +100,42 @@
   return E.Ticks[std::clamp<int32_t>(Point, 0, std::max<int32_t>(E.Count - 1, 0))];
 }
 
+// A stretch of envelope ticks, First and Last included.
+struct TTickSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  // Widens the span until it holds both ticks, whichever of them comes first: the points of a loop
+  // may be stored the wrong way round.
+  void Include(int32_t A, int32_t B) {
+    First = std::min({First, A, B});
+    Last = std::max({Last, A, B});
+  }
+};
+
+// Whether the segment that starts at Point stays between the values of its two ends. The cubic and
+// Hermite kinds also follow the points around them and may swing past both ends. Only the own type
+// honours the kinds, but the answer is the careful one for every type.
+bool SegmentKeepsToPoints(const TEngineEnvelope& E, int32_t Point) {
+  const uint8_t Kind = E.Kinds[Point] == TEngineEnvelope::eikDefault ? E.DefaultKind : E.Kinds[Point];
+  return Kind <= TEngineEnvelope::eikCosine;
+}
+
+// Whether the envelope is 0 on every tick of Span, whose last tick is that of a point.
+bool SilentThroughout(const TEngineEnvelope& E, const TTickSpan& Span) {
+  // Before its first point the curve comes from the caller's default, which need not be 0.
+  if (E.Count == 0 || Span.First < E.Ticks[0]) return false;
+  for (int32_t N = 0; N < E.Count && E.Ticks[N] <= Span.Last; ++N) {
+    const bool HasNext = N + 1 < E.Count;
+    // A point before the span counts only while its segment reaches into it: for a span from 50,
+    // a point at 0 is passed over when the next one is at 50, but not when that is at 51.
+    if (HasNext && E.Ticks[N] < Span.First && E.Ticks[N + 1] <= Span.First) continue;
+    if (E.Values[N] != 0) return false;
+    if (HasNext && E.Ticks[N] < Span.Last && !SegmentKeepsToPoints(E, N)) return false;
+  }
+  return true;
+}
+
 // IT and the own type: the sustain loop while the note is held, else the
 // loop, else the envelope holds its last point.
 int32_t WrapImpulse(const TEngineEnvelope& E, int32_t T, bool Released, bool& Ended) {
@@ -111,10 +147,38 @@
     if (T > PointTick(E, E.LoopEnd)) T = PointTick(E, E.LoopStart);
   } else if (T > PointTick(E, E.Count - 1)) {
     T = PointTick(E, E.Count - 1);
-    // Ended is set only here, so an envelope caught in a loop never reports its end.
+    // Ended is set only here, so an envelope caught in a loop never reports its end. SilentForGood
+    // finds the loops that a background voice need not play on.
     Ended = true;
   }
   return T;
+}
+
+// The ticks WrapImpulse can still play from the wrapped tick T on, T included. The span may also
+// hold ticks between these that are skipped.
+TTickSpan ReachableTicks(const TEngineEnvelope& E, int32_t T, bool Released) {
+  TTickSpan Span{T, T};
+  if (E.Loop) {
+    Span.Include(PointTick(E, E.LoopStart), PointTick(E, E.LoopEnd));
+  } else {
+    Span.Include(T, PointTick(E, E.Count - 1));
+  }
+  // A held note may be released on any tick of its sustain loop and then goes on as above, so the
+  // sustain loop is added to what follows it and does not replace it.
+  if (E.SustainLoop && !Released) Span.Include(PointTick(E, E.SustainStart), PointTick(E, E.SustainEnd));
+  return Span;
+}
+
+// Whether the volume envelope E, at the wrapped tick T of WrapImpulse, is caught in a loop or a
+// sustain loop and can never leave 0 again, even if the note is released later.
+bool SilentForGood(const TEngineChannel& Voice, const TEngineEnvelope& E, int32_t T) {
+  // Without a loop to hold it the envelope runs to its last point and reports its end there.
+  const bool Sustained = E.SustainLoop && !Voice.KeyOff;
+  if (!E.Loop && !Sustained) return false;
+  // The modulator and the key scaling act on the volume besides the envelope's value, so a value
+  // of 0 does not prove silence with them.
+  if (ModulatorOn(Voice, evVolume) || E.PitchPanSeparation != 0) return false;
+  return SilentThroughout(E, ReachableTicks(E, T, Voice.KeyOff));
 }
 
 // The other types: the loop first (XM keeps a released note out of a loop
@@ -138,16 +202,21 @@
   return T;
 }
 
+// Stops a background voice that its volume envelope has silenced.
+void EndSilencedVoice(TEngineChannel& Voice) {
+  // Clearing the fade and final volumes as well silences the voice at once instead of letting it
+  // fade from its present level.
+  Voice.Fading = true;
+  Voice.FadeVolume = 0;
+  Voice.FinalVolume = 0.0f;
+}
+
 // The volume envelope has run out: IT-like songs fade the note (a background
 // voice whose envelope ends at 0 stops at once), the others only a released one.
 void VolumeEnvelopeEnded(TEngineChannel& Voice, const TEngineEnvelope& E, bool Background) {
   const bool ITLike = EngineTrackBehaviours::Of(Voice.SongType).BackgroundZeroEnvelopeStops;
   if (Background && ITLike && E.Count > 0 && E.Values[E.Count - 1] == 0) {
-    // Clearing the fade and final volumes as well silences the voice at once instead of letting it
-    // fade from its present level.
-    Voice.Fading = true;
-    Voice.FadeVolume = 0;
-    Voice.FinalVolume = 0.0f;
+    EndSilencedVoice(Voice);
   } else if (ITLike || Voice.KeyOff) {
     Voice.Fading = true;
   }
@@ -159,6 +228,9 @@
   if (Voice.VoiceInstrument == nullptr) return;
   const TEngineTrackBehaviours& B = EngineTrackBehaviours::Of(Voice.SongType);
   const bool Ahead = B.EnvelopesRunAhead;
+  // The search for silent loops follows the rules of WrapImpulse, so it is limited to the types
+  // that wrap by them. Foreground voices are left out, since their channel can still change them.
+  const bool SilentLoopStops = Background && B.BackgroundZeroEnvelopeStops && B.ImpulseEnvelopeWrap;
   for (int32_t N = 0; N < evCount; ++N) {
     // An envelope that is switched off keeps its position and resumes from there when switched on
     // again.
@@ -174,6 +246,9 @@
     // The end is reported again on each tick spent at the last point, which lets a note released
     // later still begin its fade.
     if (Ended && N == evVolume) VolumeEnvelopeEnded(Voice, E, Background);
+    // A loop reports no end, so a background voice it keeps at 0 is stopped here. With points at 50
+    // and 100 of value 0 and a loop between them, that happens on tick 50.
+    if (SilentLoopStops && N == evVolume && SilentForGood(Voice, E, Wrapped)) EndSilencedVoice(Voice);
     Pos = Wrapped + (Ahead ? 1 : 0);
   }
   // Modulators step even for envelopes that are switched off, since EnvelopeFactor can use a
